Tests start the engine directly from the built program folder, so there is no way to run it under another command, such as a memory checker or `nice -n 10`, without changing the test code. Please let the environment variable `FRONTEND_STUB_ENGINE_WRAPPER` hold a command, with its options, under which the engine is started. The command should be found through `PATH`, and double quotes should keep a word with blanks together. A wrapped engine needs more time to end after SIGTERM, and a wrapper that cannot be started should be reported on stderr. With the variable unset or blank, engines start and stop as they do today.

`EngineProcess::Start` builds the path of `Gantrell` from `AppFolder()`, makes it the first argument, appends the caller's arguments and hands the result to `posix_spawn`. The executable is therefore always the engine itself. When an engine misbehaves only in the conversation with the stub, I want to run that same test with the engine under a memory checker or at a lower priority, and the present code offers no place to say so.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a constructor argument. A constructor argument would have to be passed on at each place that creates an `EngineProcess`, and it would change the class's interface for something that is normally off. The variable `FRONTEND_STUB_ENGINE_WRAPPER` works with existing test executables as they are. The startup and search tests wait on such engines, and the chapter bench waits on an `engine.Finished()` as well, so it probably gains the option too.

The value has to be a command with options, not only a program name, because most useful wrappers need options. Splitting at blanks by hand would break a path or option that contains a blank. `QProcess::splitCommand` already handles double quotes and comes from the Qt library that this code uses, so I take that instead of writing a parser or going through a shell. A shell would add a second layer of quoting around the engine's own arguments. The function needs Qt 5.15 or later, which is probably met here but still has to be checked against the build.

With the variable unset, a hand-off path such as `/tmp/tAb12Cd` gives the argument list `<app folder>Gantrell`, `/tmp/tAb12Cd`, both under the present lines and under the new ones. With the variable set to `nice -n 10`, the present lines still give those two arguments, because nothing reads the variable. The new lines give `nice`, `-n`, `10`, `<app folder>Gantrell`, `/tmp/tAb12Cd`. The engine's arguments come after its path, so an ordinary wrapper does not take them for its own options.

The wrapper's name is usually a bare word like `nice`, and `posix_spawn` does not search `PATH`. For a wrapped start I therefore call `posix_spawnp`. For a direct start I keep `posix_spawn`, so that the default case makes the same call as before. In both cases the program is `argv.front()`, which is the wrapper's first word or the engine's path. A value of blanks alone splits into no words and so counts as no wrapper.

There is one condition on the wrapper: it has to replace itself with the engine through exec, as `nice` and `env` do. `pid_` is the process that was spawned, and the destructor sends its signals there. If a wrapper forks and stays as the parent, SIGKILL would end the wrapper and could leave the engine running, and `pid()` would not be the engine's process id. I could start a process group and signal all of it, but that would still leave `pid()` wrong and would alter the default start. I prefer to state the condition in the comment beside the variable's name.

The destructor gives a running engine 3000 milliseconds after SIGTERM and then sends SIGKILL. That is short for a wrapped engine, because checking tools slow a program down and often write their findings only when it ends. A kill at that moment would lose the very output the wrapper is used for. I allow 30000 milliseconds when a wrapper is set and keep 3000 otherwise. This is an upper bound, since `WaitFor` returns as soon as its condition holds.

The destructor asks the environment again and does not remember how the engine was started, because remembering it would need a new member in the class. If a test changes the variable while an engine is running, only the length of this wait is affected, not which process is signalled. That is acceptable for a debugging aid. The time limits in the tests themselves stay as they are, so a very slow wrapper can still make a test's own `WaitFor` expire.

A failed spawn leaves `pid_` at 0, so `Finished` reports true at once and `exitCode` stays -1. I keep that behaviour. With a misspelt wrapper such as `nicee`, however, this would look like an engine that ended immediately, and the person would search in the wrong place. When a wrapper is set, a failed spawn therefore prints the variable's name, the command's first word and the system's reason to stderr. A failed direct start stays silent, as it is now.

A test should pin down that an engine started with the variable set to `env` answers the hello and ends with the same exit code as a direct one. A second case should set a command that does not exist and expect `Finished()` to be true at once with `exitCode` at -1. Both have to restore the variable afterwards, because every later start in the same process reads it again.

@@ -2,7 +2,8 @@
  * Implements the front-end stub and the engine process. The stub's window procedure counts and
  * answers the engine's hello, turns each command message into a read, delete and parse of the
  * named command file, and records the search-done message. EngineProcess spawns the engine binary
- * from the built program folder with either a hand-off file or raw arguments. When destroyed it
+ * from the built program folder with either a hand-off file or raw arguments, under the command
+ * that the environment variable FRONTEND_STUB_ENGINE_WRAPPER holds, if any. When destroyed it
  * ends the process and reaps it.
  */
 #include "frontend_stub.h"
@@ -12,7 +13,10 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QProcess>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -66,6 +70,27 @@
   engineWindow = 0;
 }
 
+namespace {
+
+// Holds a command that engines are started under, for example "nice -n 10" or a memory checker
+// with its options. Double quotes keep a word with blanks together. Unset or blank, the engine is
+// started directly. The command must replace itself with the engine (exec it, as nice and env do):
+// pid(), exitCode and the signals of ~EngineProcess all go by the process that was spawned.
+constexpr const char* kEngineWrapperVariable = "FRONTEND_STUB_ENGINE_WRAPPER";
+
+// How long an engine may take to end after SIGTERM, in milliseconds. A wrapped one gets longer,
+// since checking tools slow it down and often write their findings only when it ends.
+constexpr int kStopTimeoutMs = 3000;
+constexpr int kWrappedStopTimeoutMs = 30000;
+
+// The words of the wrapper command, none when the engine is started directly. The variable is
+// read on each call, so a test can set it for the engines it starts next.
+QStringList EngineWrapper() {
+  return QProcess::splitCommand(qEnvironmentVariable(kEngineWrapperVariable));
+}
+
+} // namespace
+
 EngineProcess::EngineProcess(common::HandOff job, const FrontEndStub& window) {
   if (job.hwnd == 0) job.hwnd = window.Handle();
   handOffPath_ = common::WriteHandOffFile(job);
@@ -75,14 +100,26 @@
 EngineProcess::EngineProcess(const QStringList& arguments) { Start(arguments); }
 
 void EngineProcess::Start(const QStringList& arguments) {
-  const QByteArray program = QFile::encodeName(AppFolder() + QStringLiteral("Gantrell"));
-  std::vector<QByteArray> storage{program};
+  const QStringList wrapper = EngineWrapper();
+  std::vector<QByteArray> storage;
+  for (const QString& word : wrapper) storage.push_back(QFile::encodeName(word));
+  storage.push_back(QFile::encodeName(AppFolder() + QStringLiteral("Gantrell")));
   for (const QString& a : arguments) storage.push_back(a.toUtf8());
   std::vector<char*> argv;
   for (QByteArray& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // Only a wrapper is looked up in PATH; the engine is always named by its full path.
+  const int error =
+      wrapper.isEmpty()
+          ? posix_spawn(&pid_, argv.front(), nullptr, nullptr, argv.data(), environ)
+          : posix_spawnp(&pid_, argv.front(), nullptr, nullptr, argv.data(), environ);
+  if (error == 0) return;
   // If the spawn fails, pid_ stays 0, so Finished reports true at once and exitCode stays -1.
-  if (posix_spawn(&pid_, program.constData(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  pid_ = 0;
+  // Without a word here, a misspelt wrapper would look like an engine that ended at once.
+  if (!wrapper.isEmpty())
+    std::fprintf(stderr, "%s: cannot start \"%s\": %s\n", kEngineWrapperVariable, argv.front(),
+                 std::strerror(error));
 }
 
 bool EngineProcess::Finished() {
@@ -97,11 +134,12 @@
 }
 
 EngineProcess::~EngineProcess() {
-  // A still-running engine gets SIGTERM and WaitFor with 3000 to finish. After that it gets
-  // SIGKILL and a blocking waitpid, so no zombie is left behind.
+  // A still-running engine gets SIGTERM and WaitFor with the stop timeout to finish. After that
+  // it gets SIGKILL and a blocking waitpid, so no zombie is left behind.
   if (pid_ > 0 && !Finished()) {
+    const int timeoutMs = EngineWrapper().isEmpty() ? kStopTimeoutMs : kWrappedStopTimeoutMs;
     kill(pid_, SIGTERM);
-    if (!WaitFor([this] { return Finished(); }, 3000)) {
+    if (!WaitFor([this] { return Finished(); }, timeoutMs)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
